Creating a player, monster, bomb or item takes a fresh heap block, and removing one frees it. Setting up a level therefore churns the heap for every object, and a bomb or death mark made in the middle of play silently fails to appear if the heap refuses. Levels and ordinary play should run on storage set aside up front for these four kinds, so that a level's objects and a normal number of bombs cannot go missing. Unusually large counts must still work as today. Flames keep their present heap allocation, because drawing disposes of them.

Each create function in this file gets its record from allocate, which calls calloc for a single struct and pushes the result onto the head of a list. Each remove function unlinks the record and passes it to free. The lifetime rules are clear, but every object that comes and goes costs a trip to the heap, however small it is and however soon another of the same kind follows.

The more serious cost is the failure path. When calloc returns null, allocate returns null, and the create function returns without doing anything. The comment above allocate accepts this for a level being loaded, but the same path serves objects made during play. The player code calls createBomb and the blast code calls createItemAtPixel for a death mark, and neither function reports a result. A refused allocation simply looks like a key press that did nothing.

The sizes involved are small and mostly known in advance. A level record holds at most MAX_LEVEL_OBJECTS objects, which is 100, and bombCapacity is capped at MAX_BONUS, which is 16. That makes fixed storage a natural fit. I want one array of records per kind, living as long as the program, with the heap used only when an array is full.

I considered a growing pool that carves records out of heap blocks. It would reduce the number of allocations, but the first block could still be refused, and resetWorld would have to hand the blocks back at the right moment. A static array has neither problem. With 64-bit pointers, 100 players, 100 monsters, 100 items and 16 bombs come to roughly eleven kilobytes, which is a fair price for removing the failure in ordinary use.

I also considered a hard limit, where a full array means the object is not made. That would change results, because today any number of items or bombs can exist as long as memory lasts. Items in particular can accumulate beyond what the level placed, since dying players leave marks. So a full array has to fall back to calloc, and creating the seventeenth bomb behaves as it does now.

The fallback means that removal must know where a record came from. I don't want an origin flag in the structs, because they are declared in the header and other files use them. The address is enough: a record belongs to the reserve if it lies between the start and the end of the array. Comparing unrelated pointers with the built-in operators gives an unspecified result, so owns uses std::less, which the standard library guarantees to be a total order over pointers. That is the only reason for including functional.

To find a free record, take scans an array of flags for the first entry that is not in use. A free list threaded through next would avoid the scan, but it would write into a record that has just been removed, and it would need setting up before first use. With flags, the zero initialisation of static storage is already the correct starting state. Scanning at most 100 booleans when an object is created is negligible.

Zeroing matters as much as finding the record. calloc returns cleared memory, and the create functions may rely on that for fields they do not assign. A reused array entry still holds the values of its previous occupant, so take assigns T() before returning it. Without this, a monster could inherit the turnDelay of one that died earlier, a fault that would show up only after some play.

Flames have to stay as they are. They are created here, but the ordinary end of a flame is the drawing code, which probably calls free on it directly. Passing free an address inside a static array would be an error. I therefore keep the one-argument allocate for flameList, always on the heap, and give the other kinds a second form that takes their reserve. It still has to be checked that no other code calls free on a player, monster, bomb or item directly. The blast and progress code I know of goes through the remove functions.

Consider a level with one player, eight monsters and five items. Under the present lines, setting it up makes fourteen calloc calls, and clearing it makes fourteen calls to free. Under the new lines, the player takes one entry of playerReserve, the monsters take eight of monsterReserve and the items take five of itemReserve, with no heap call in either direction. Even a level that uses all 100 objects for a single kind fits, provided the previous level's records have been returned first.

Now consider bombs. With sixteen on the map, all entries of bombReserve are in use. A seventeenth createBomb gets null from take and falls through to calloc, exactly the call made today. When that bomb is removed, owns returns false and free is called. When one of the first sixteen is removed, its flag is cleared, and the next createBomb reuses that entry. If calloc is refusing requests, today even the first bomb is missing, whereas with the reserve the first sixteen still appear.

List order must not change, since code elsewhere walks these lists from the head. Both forms of allocate push through the same pushFront, so the newest record is still at the head whichever storage it came from. Removal still goes through unlink before the storage is returned. removePlayer still computes respawnX and respawnY before the record is given up, and bombsOnMap is still decremented after the bomb is gone.

One consequence is worth accepting knowingly. A memory checker reports a read through a pointer to a freed heap block, but it will not notice a read through a pointer to a returned array entry. Callers must already stop using a record once it is removed, so this does not alter what they may do, but such a mistake becomes quieter. I think that is acceptable for records whose creation and removal are confined to a handful of functions.

A test should pin down the boundary and the reuse. Creating twenty bombs, removing some from both halves in mixed order and creating more should leave bombsOnMap equal to the length of bombList, with the newest bomb at the head. A second test should set turnDelay on a monster, remove it, create another and expect zero. Both describe behaviour that already holds, so they guard against a regression in observable results and not merely the new storage.

@@ -2,6 +2,7 @@
 #include "world/bombs.h"
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 Map map;
 
@@ -36,22 +37,94 @@
     }
 }
 
-// A record that cannot be allocated is simply not made: the object is
-// absent from the level, as a failed load would leave it.
+// Records of one kind set aside for as long as the program runs, so that
+// making one of them cannot fail. Only for static objects: all zero is the
+// state in which every record is free.
+template <typename T, int COUNT>
+struct RecordReserve {
+    T records[COUNT];
+    bool inUse[COUNT];
+
+    // A free record, zeroed like one from calloc, or null when none is left.
+    T* take()
+    {
+        for (int i = 0; i < COUNT; i++) {
+            if (inUse[i])
+                continue;
+            inUse[i] = true;
+            records[i] = T();
+            return &records[i];
+        }
+        return nullptr;
+    }
+
+    // True when the record is one of these and not from the heap. The
+    // pointers may be unrelated, which std::less orders and < need not.
+    bool owns(const T* record) const
+    {
+        std::less<const T*> before;
+        return !before(record, records) && before(record, records + COUNT);
+    }
+
+    // The record must be one of these.
+    void giveBack(const T* record)
+    {
+        inUse[record - records] = false;
+    }
+};
+
+// A level places at most MAX_LEVEL_OBJECTS objects, of whatever kinds, and
+// bombCapacity ends at MAX_BONUS. What play adds beyond that is taken from
+// the heap. Flames have no reserve: the drawing disposes of them.
+static RecordReserve<Player, MAX_LEVEL_OBJECTS> playerReserve;
+static RecordReserve<Monster, MAX_LEVEL_OBJECTS> monsterReserve;
+static RecordReserve<Item, MAX_LEVEL_OBJECTS> itemReserve;
+static RecordReserve<Bomb, MAX_BONUS> bombReserve;
+
+// Puts a record, if there is one, at the head of its list.
+template <typename T>
+static T* pushFront(T*& head, T* record)
+{
+    if (!record)
+        return nullptr;
+    record->next = head;
+    head = record;
+    return record;
+}
+
+// A new record from the heap. One that cannot be allocated is simply not
+// made: the object is absent from the level, as a failed load would leave it.
 template <typename T>
 static T* allocate(T*& head)
 {
-    T* r = (T*)calloc(1, sizeof(T));
+    return pushFront(head, (T*)calloc(1, sizeof(T)));
+}
+
+// A new record from the reserve, or from the heap once the reserve is used up.
+template <typename T, int COUNT>
+static T* allocate(T*& head, RecordReserve<T, COUNT>& reserve)
+{
+    T* r = reserve.take();
     if (!r)
-        return nullptr;
-    r->next = head;
-    head = r;
-    return r;
+        return allocate(head);
+    return pushFront(head, r);
+}
+
+// Unlinks a record and returns it to wherever it came from; the record must
+// be a member of the list.
+template <typename T, int COUNT>
+static void release(T*& head, T* record, RecordReserve<T, COUNT>& reserve)
+{
+    unlink(head, record);
+    if (reserve.owns(record))
+        reserve.giveBack(record);
+    else
+        free(record);
 }
 
 void createPlayer(int32_t column, int32_t row)
 {
-    Player* p = allocate(playerList);
+    Player* p = allocate(playerList, playerReserve);
     if (!p)
         return;
     p->x = columnX(column);
@@ -69,13 +142,12 @@
     // The centre of its box.
     respawnX = player->x + TILE_SIZE / 2;
     respawnY = player->y + TILE_SIZE / 2;
-    unlink(playerList, player);
-    free(player);
+    release(playerList, player, playerReserve);
 }
 
 void createMonster(int32_t column, int32_t row)
 {
-    Monster* m = allocate(monsterList);
+    Monster* m = allocate(monsterList, monsterReserve);
     if (!m)
         return;
     m->x = columnX(column);
@@ -89,13 +161,12 @@
 
 void removeMonster(Monster* monster)
 {
-    unlink(monsterList, monster);
-    free(monster);
+    release(monsterList, monster, monsterReserve);
 }
 
 void createBomb(int32_t column, int32_t row)
 {
-    Bomb* b = allocate(bombList);
+    Bomb* b = allocate(bombList, bombReserve);
     if (!b)
         return;
     b->x = columnX(column);
@@ -107,8 +178,7 @@
 
 void removeBomb(Bomb* bomb)
 {
-    unlink(bombList, bomb);
-    free(bomb);
+    release(bombList, bomb, bombReserve);
     bombsOnMap--;
 }
 
@@ -129,7 +199,7 @@
 
 void createItemAtPixel(int32_t x, int32_t y, int32_t kind)
 {
-    Item* it = allocate(itemList);
+    Item* it = allocate(itemList, itemReserve);
     if (!it)
         return;
     it->x = x;
@@ -141,8 +211,7 @@
 {
     if (!item)
         return;
-    unlink(itemList, item);
-    free(item);
+    release(itemList, item, itemReserve);
 }
 
 // Players first, head by head, so the respawn point ends at the oldest.
